The sound and ad sections of the records panel each spell out the same newest-first table: begin, headings, backward walk, end. Each also gives its column count as a number next to the column names it has to match. The reason for the order is explained in only one of them. Have that table described once for both sections, with what they show unchanged.

BuildSounds and BuildAds end in the same sequence. Each calls ImGui::BeginTable with kTable and TableSize(), returns if the table did not begin, calls Headers, walks a container from rbegin to rend, and calls ImGui::EndTable. Only the table id, the headings, the container and the cells of one row differ. The comment that explains the backward walk sits in BuildSounds alone, so a reader of BuildAds sees the same loop without its reason. The column count is also a second source of truth: "sounds" passes 2 beside two names, and "ads" passes 4 beside four names. Someone who adds a heading has to remember to change the number as well.

I move the sequence into one function template, TableNewestFirst, in the file's anonymous namespace. It takes the id, the names, the records and a callable that adds the row for one record. The column count comes from names.size(), cast to int because BeginTable takes an int, so the count and the headings cannot disagree in these two tables. The records type is a template parameter because the two containers hold different element types, Audio::Played and AdEvent.

A smaller step would be a helper that only begins the table and sets the headings. That would settle the column count but leave the reverse loop and the EndTable call in both builders, and the loop is the part whose reason is worth stating once. I could also have the helper format the game time, since both rows start with it. I leave that to the callables, so that each one lists a full row in the same order as its headings. The number of cells still has to match the names by hand, as it does today.

The output stays the same. Take two plays, "click" at 1.5 and "win" at 2.25, stored oldest first. The present loop draws 2.25 with win and then 1.50 with click, and the template visits them in the same order and passes them to the same Cells call. An ad event named "load failed" with errorCode 204 reads "load failed (204)" under both versions, and one named "loaded" with errorCode 0 reads "loaded". The table ids "sounds" and "ads" are kept, so ImGui still derives the same identity for each table.

The early return needs care: when BeginTable returns false, EndTable must not be called. The template returns before reaching it, and since drawing the table is the last thing either builder does, returning from the helper is equivalent to returning from the builder. The sound switch line is still drawn before the table, and neither empty case changes. The inspector calls both builders with only the world, and their signatures stay as they are. A test that runs an ImGui frame could pin down the row order with two records, the failure text with its code, and a collapsed or clipped window in which the table does not begin.

@@ -45,6 +45,18 @@
   ImGui::TableSetupScrollFreeze(0, 1);
   for (const char* name : names) ImGui::TableSetupColumn(name);
   ImGui::TableHeadersRow();
+}
+
+// A table of records kept oldest first, one column per name; `addRow` adds the row of one record.
+// Walks backwards to put the newest first, since new rows would otherwise land below the visible
+// part.
+template <class Records, class AddRow>
+void TableNewestFirst(const char* id, std::initializer_list<const char*> names, const Records& records,
+                      AddRow addRow) {
+  if (!ImGui::BeginTable(id, static_cast<int>(names.size()), kTable, TableSize())) return;
+  Headers(names);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) addRow(*record);
+  ImGui::EndTable();
 }
 
 std::string ValueText(const StoreEntry& entry) {
@@ -104,15 +116,9 @@
     return;
   }
   ImGui::TextUnformatted(audio->Enabled() ? "sound on" : "sound off");
-  if (!ImGui::BeginTable("sounds", 2, kTable, TableSize())) return;
-  Headers({"game s", "sound"});
-  const auto& plays = audio->Plays();
-  // Walks backwards to put the newest first, since new rows would otherwise land below the visible
-  // part.
-  for (auto played = plays.rbegin(); played != plays.rend(); ++played) {
-    Cells({fmt::format("{:.2f}", played->gameTime), played->sound});
-  }
-  ImGui::EndTable();
+  TableNewestFirst("sounds", {"game s", "sound"}, audio->Plays(), [](const Audio::Played& played) {
+    Cells({fmt::format("{:.2f}", played.gameTime), played.sound});
+  });
 }
 
 void RecordsPanel::BuildAds(const World& world) {
@@ -121,15 +127,11 @@
     ImGui::TextDisabled("No ad event yet.");
     return;
   }
-  if (!ImGui::BeginTable("ads", 4, kTable, TableSize())) return;
-  Headers({"game s", "format", "unit", "event"});
-  const auto& events = mediation->RecentEvents();
-  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+  TableNewestFirst("ads", {"game s", "format", "unit", "event"}, mediation->RecentEvents(), [](const AdEvent& event) {
     // A code of 0 shows the name alone; an event "failed" with code 3 reads "failed (3)".
-    Cells({fmt::format("{:.2f}", event->gameTime), event->format, event->adUnitId,
-           event->errorCode == 0 ? event->name : fmt::format("{} ({})", event->name, event->errorCode)});
-  }
-  ImGui::EndTable();
+    Cells({fmt::format("{:.2f}", event.gameTime), event.format, event.adUnitId,
+           event.errorCode == 0 ? event.name : fmt::format("{} ({})", event.name, event.errorCode)});
+  });
 }
 
 }  // namespace platform
